Rework how the start-up window's constructor connects the menu commands that show another window. Today each of them writes out its own lambda with the same `this->app().show` call. A comment has to explain why the call is spelled that way, and another comment lists which windows are modal. The one thing that differs between commands, the window and its mode, is buried in that repetition. Each such command should state just its window and, where it applies, that it is modal. Every command must open the same window in the same mode as now.

The constructor of `Form1` binds eighteen menu commands to a window, and each binding is a complete lambda of the form `[this] { this->app().show<X>(); }`. Thirteen of them rely on the default mode of `show`. The other five, `FourthAxis`, `lathe`, `Ref`, `Help` and `Mach`, pass `ShowMode::Modal`. The only information in each line is the form type and sometimes the mode, and the rest is identical text. `Editor`, `Calculator` and `EXITOut` forward to methods of their own and are not part of this repetition.

The repetition also needs two comments to support it. The first explains that `this->app()` is necessary because the constructor's parameter `app` hides the member function of that name. That is a language detail, and a reader of a menu binding should not have to think about it. The second sits above `FourthAxis` and names the other modal windows in prose. It has to be corrected by hand whenever a window's mode changes, and nothing in the build notices if it goes stale.

I want the common part written once, in a small function template in an unnamed namespace above the constructor. `opens` takes the form type as its template argument, and the app and an optional mode as ordinary arguments, and it returns a `Handler`. A binding then reads `Mill.Click = opens<Calc1>(app);`, and a modal one reads `Mach.Click = opens<Form6>(app, ShowMode::Modal);`. The parameter that used to get in the way becomes exactly what the constructor passes on, so the comment about hiding has no reason to exist any more.

I considered a table of menu items and windows with a loop over it. The window is chosen by a type and not by a value, so every row would still need its own callable to carry that type, and the loop would add a layer without removing any text. A private member template would read equally well, but it would have to be declared in the class, and this is a detail of how one constructor is written. A generic lambda inside the constructor could hold the type too, but calling it with an explicit template argument is awkward syntax. A free template has none of these drawbacks.

The mode deserves one decision. I could write two helpers, one for each mode, but a single helper with a defaulted `ShowMode` mirrors the signature of `App::show`, which also defaults to `ShowMode::Modeless`. The cost is that the default now stands in two places, so the comment on `opens` says that it follows `App::show`. The mode stays visible at each modal binding, which is where a maintainer looks for it, so the hand-kept list of modal windows can go. One short comment about what modal means remains.

Lifetime is the point I want to be careful about. The present lambdas capture `this` and reach the app through the form. The new ones capture the `App` by reference, and the mode by value. `app` is itself a reference parameter, so capturing it by reference refers to the `App` object and not to something that ends when `opens` returns. The form is constructed with that same `App`, and the app owns its open windows, so it exists whenever one of these handlers runs. The handlers no longer depend on the main window at all, which is slightly less than they needed before.

Two commands show that behaviour is preserved. A click on `Mill` currently calls `show<Calc1>()`, which takes the default `ShowMode::Modeless`. Afterwards the stored mode is `ShowMode::Modeless`, and the handler calls `show<Calc1>` with it, so the same overload runs with the same value. A click on `Mach` currently calls `show<Form6>(ShowMode::Modal)`, and afterwards it makes that same call with the mode taken from the capture.

The main risk is clerical: a form type attached to the wrong command, or a modal argument dropped. `Univ` needs attention here, because it is modeless but stands between `FourthAxis` and `lathe`, which are both modal. A test should therefore click each of the eighteen commands and check which window opens. It should also check that `Fourth`, `Form22`, `Form23`, `Form7` and `Form6` are modal, and that the other thirteen windows are not.

Little else has to move. The description at the top of the file should mention `opens`, so that a reader knows where the window commands get their handlers. The class's own remark that the remaining commands are lambdas in the constructor still holds in substance, because each handler is still a lambda and is still assigned there. The names of the menu items and of the class stay as they are, so code that constructs or drives this window is unaffected.

@@ -1,6 +1,6 @@
 /*
  * Builds the start-up window and connects its menu to the rest of the program. The constructor
- * gives the menu commands their Click handlers: most show another window, chosen by its form type,
+ * gives the menu commands their Click handlers: most show another window through the template opens,
  * two start outside programs through the host, and one ends the program. No data passes to the
  * windows opened from here. The free function startProgram shows this window inside a user action.
  */
@@ -27,6 +27,18 @@
 
 namespace kestrova {
 
+namespace {
+
+// Makes the Click handler that shows the window of form type F. It keeps a reference to the app,
+// which owns the windows and so is there whenever a handler runs, and not to the main window. The
+// mode defaults to modeless, as it does in App::show.
+template <class F>
+Handler opens(App& app, ShowMode mode = ShowMode::Modeless) {
+  return [&app, mode] { app.show<F>(mode); };
+}
+
+}  // namespace
+
 Form1::Form1(App& app) : Form(app, "Form1") {
   design()
       .caption("Kestrova '99\xAE For Windows Ver. 4.0 ")
@@ -34,30 +46,27 @@
       .backColor(colors::kGrey)
       .icon("shell/kestrova.png")
       .pointer("shell/pointer.png");
-  // The handlers write this->app() because the constructor's parameter app hides the member
-  // function of that name, and the lambda captures only this.
-  Inch2.Click = [this] { this->app().show<Convert>(); };
-  Mill.Click = [this] { this->app().show<Calc1>(); };
-  Turning.Click = [this] { this->app().show<Calc3>(); };
-  Tapping.Click = [this] { this->app().show<Calc2>(); };
-  Reverse.Click = [this] { this->app().show<Form12>(); };
-  MaterialData.Click = [this] { this->app().show<Material>(); };
-  DrillTip.Click = [this] { this->app().show<Form4>(); };
-  Sine.Click = [this] { this->app().show<Form20>(); };
-  Right.Click = [this] { this->app().show<Form5>(); };
-  Oblique.Click = [this] { this->app().show<Form9>(); };
-  Bolt.Click = [this] { this->app().show<Form18>(); };
-  Polygon.Click = [this] { this->app().show<Form19>(); };
-  // Shown modal, like the lathe, reference, help and about windows; the others take the default
-  // mode of show.
-  FourthAxis.Click = [this] { this->app().show<Fourth>(ShowMode::Modal); };
-  Univ.Click = [this] { this->app().show<Form30>(); };
-  lathe.Click = [this] { this->app().show<Form22>(ShowMode::Modal); };
+  // A command that passes ShowMode::Modal blocks every other window until its own has closed.
+  Inch2.Click = opens<Convert>(app);
+  Mill.Click = opens<Calc1>(app);
+  Turning.Click = opens<Calc3>(app);
+  Tapping.Click = opens<Calc2>(app);
+  Reverse.Click = opens<Form12>(app);
+  MaterialData.Click = opens<Material>(app);
+  DrillTip.Click = opens<Form4>(app);
+  Sine.Click = opens<Form20>(app);
+  Right.Click = opens<Form5>(app);
+  Oblique.Click = opens<Form9>(app);
+  Bolt.Click = opens<Form18>(app);
+  Polygon.Click = opens<Form19>(app);
+  FourthAxis.Click = opens<Fourth>(app, ShowMode::Modal);
+  Univ.Click = opens<Form30>(app);
+  lathe.Click = opens<Form22>(app, ShowMode::Modal);
   Editor.Click = [this] { Editor_Click(); };
   Calculator.Click = [this] { Calculator_Click(); };
-  Ref.Click = [this] { this->app().show<Form23>(ShowMode::Modal); };
-  Help.Click = [this] { this->app().show<Form7>(ShowMode::Modal); };
-  Mach.Click = [this] { this->app().show<Form6>(ShowMode::Modal); };
+  Ref.Click = opens<Form23>(app, ShowMode::Modal);
+  Help.Click = opens<Form7>(app, ShowMode::Modal);
+  Mach.Click = opens<Form6>(app, ShowMode::Modal);
   EXITOut.Click = [this] { EXITOut_Click(); };
 }
 
